The crash-safety test is meant to prove that every change answered as saved survives a kill, but its comparison with the file is shallow. People and simulation runs are matched by id only, and the scenario by revision only. A reviewed event that vanished goes unnoticed, and the audit log is only counted within a range. A file with lost or mangled fields would pass.

After each kill, the answered records should be found in the file exactly as answered. The change left unanswered should be there with its audit entry or not at all.

The purpose of this test is stated in its opening comment: after every kill the file holds every change that was answered as saved. The `Acknowledged` class carries that promise, so its `check` should be as strict as the promise. At present it is not, because the class remembers too little of what the server answered to notice most kinds of damage.

For people, `nextChange` parses the whole answer as a `Person` and keeps only the `id`. `check` then collects the ids in the file and looks for the remembered ones. Suppose the server answers with a person whose department is "Охрана", and the file after the kill has the same id with an empty department. The present lines find the id and pass. If I keep the whole answered record and compare it with `==`, the same file fails, and the message shows both records as JSON.

Runs have the same weakness, since only `run.id` is stored and looked up. The scenario is slightly different: its revision is compared, but its name, trigger and actions are not. A file that combined the new revision number with the old contents would pass today, although that mixture is exactly what a crash-safety test should catch.

The review check has a gap of another kind. It walks the events in the file and skips any event that is not in `reviews_`, but it never asks whether each entry of `reviews_` was met. If an answered event is missing from the file, its loop iteration simply does not happen and nothing fails. Walking the known events and the file's events side by side, with equal counts required, closes that gap. It also covers the events that the stream never reviews, which should not change at all.

The audit check accepts a range. With 40 known entries and one unanswered change, both 40 and 41 pass, whatever else the file holds. Take an unanswered new person who did reach the file while their audit entry did not. The present lines see 40 entries and pass. The repository is documented to run each operation as one update that writes the whole state atomically, so the record and its entry must appear together. The right expectation is therefore 41 when the person is in the file and 40 when they are not.

To state that expectation I need to know whether the unanswered change landed. Today `Unanswered` describes only reviews and scenario saves; for a person or a run it comes back empty. I will have it carry what was sent: the person's name, the scenario's name or the id of the simulated event, next to the existing event id and status. Those names and ids contain the running number `n`, so they identify one particular change and cannot be confused with an earlier one.

Each part of the check then reports how many changes beyond the answered ones it found. A person or run with an unknown id counts as one, a scenario one revision ahead counts as one, and so does a reviewed event whose status differs from the known one. Each of these must also match what was sent. The sum may be at most one, and the audit log must have exactly the known entries, plus those of the answered changes, plus that sum.

An unanswered review that asks for the status the event already has deserves attention. `nextChange` counts an audit entry only when an answered review alters the status, so such a review adds none. In the new check the file's status equals the known status, nothing counts as landed, and no extra entry is expected. The two rules agree, which the old range could only tolerate rather than verify.

The limit on kept runs needs the same care as before. One unanswered run may push the oldest answered run out, so only the newest `kKeptRuns - 1` known runs are required. Older known runs may be missing, but when one is present it must still be unchanged, and it must not be mistaken for a new run. For that reason the shared comparison matches all known ids first and only then treats what is left over as new. With 250 known runs, the first 51 may be absent and the remaining 199 may not.

The first scenario save is a special case, because nothing is known about the scenario before it. If its answer never comes, the file may contain a scenario with an id the client has never seen. The present lines skip the scenario comparison in that situation. I will accept such a scenario only if its name is the one that was just sent. I do not require a particular first revision, since the code here does not establish which number a new scenario receives.

I considered keeping a complete `State` as the expected model and comparing it with the file in one step. It is appealing because `State` already has `==`, but the client cannot predict the id or timestamp that the server gives to an unanswered change, nor the audit entries themselves. The comparison would need exceptions in most lists, and a failure would only say that two states differ. Comparing list by list keeps the messages specific, and the audit failure can go on listing the newest entries as it does now.

Comparing whole records assumes that the server's answer carries the record as it is stored. The repository operations return the stored `Person`, `Scenario` and `ScenarioRun`, so this is probably true, including for lists that are null rather than empty, but it should be confirmed by running the test. For reviews I will not rely on the body of the answer. I will set only the status on the known event, because the repository says that a review sets exactly that.

`adopt` has to follow the same shape. It will take the people, events, scenario, runs and audit entries from the file as whole records, so that the next run starts from everything the file holds, including an unanswered change that landed. Taking the people too is new: so far a person whose answer was lost was never tracked afterwards. Earlier audit entries become records as well, so an old entry that changes between two kills is reported.

This file is itself the test, so what matters is that each new expectation pins down something that can fail. A lost field, a missing event, a scenario whose contents do not belong to its revision, a record that nobody sent, and a change stored without its audit entry should each give a message naming the record involved. The sequence of requests stays as it is, so the kills still hit the same mix of reviews, people, scenario saves and runs. Remembering whole records costs some memory, which should be modest compared with reading the complete state file after every kill.

@@ -1,7 +1,8 @@
 // Crash safety of the state file: the real binary is killed with SIGKILL at
 // random moments while a client keeps changing the state, and after every
 // kill the file must open as a valid demo state holding every change that was
-// answered as saved. The service is then started again on the same file.
+// answered as saved, field by field, and of the change still unanswered
+// either all or nothing. The service is then started again on the same file.
 //
 // LUMAKOR_CRASH_KILLS sets the number of kills (20 unless set); the long run
 // of `make test-crash` asks for many more.
@@ -16,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +86,43 @@
 // A change the client sent without getting its answer before the kill: it
 // may or may not be in the file.
 struct Unanswered {
-  std::string eventId;  // a review of this event
-  std::string status;   // to this status
-  bool scenarioSave = false;
+  std::string eventId;       // a review of this event
+  std::string status;        // to this status
+  std::string personName;    // a new person of this name
+  std::string scenarioName;  // a save of the scenario under this name
+  std::string runEventId;    // a simulation of this one event
 };
+
+// expectSame expects a record of the file to be the known one in every field.
+template <class T>
+void expectSame(const T& stored, const T& known, const std::string& what) {
+  EXPECT_TRUE(stored == known) << what << " " << known.id << " is " << json::toJson(stored) << ", expected "
+                               << json::toJson(known);
+}
+
+// checkRecords expects the newest `mustHold` of the `known` records (oldest
+// first) in the file's list, and every known record that is there to be
+// unchanged. It returns the records of the file that are not known.
+template <class T>
+std::vector<T> checkRecords(const List<T>& file, const std::vector<T>& known, std::size_t mustHold,
+                            const std::string& what) {
+  std::map<std::string, const T*> stored;
+  for (const T& record : file) {
+    EXPECT_TRUE(stored.emplace(record.id, &record).second) << what << " " << record.id << " is there twice";
+  }
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    auto found = stored.find(known[i].id);
+    if (found == stored.end()) {
+      EXPECT_LT(i + mustHold, known.size()) << what << " " << known[i].id << " is missing";
+      continue;
+    }
+    expectSame(*found->second, known[i], what);
+    stored.erase(found);
+  }
+  std::vector<T> unknown;
+  for (const auto& [id, record] : stored) unknown.push_back(*record);
+  return unknown;
+}
 
 // Acknowledged is what the client was told was saved, checked against the
 // file after every kill.
@@ -98,63 +131,30 @@
   // check compares the file after a kill with what was answered, then takes
   // the file as the starting point of the next run.
   void check(const State& file, const std::optional<Unanswered>& unanswered) {
-    std::set<std::string> people;
-    for (const Person& person : file.people) people.insert(person.id);
-    for (const std::string& id : people_) EXPECT_TRUE(people.contains(id)) << "person " << id;
-
-    for (const Event& event : file.events) {
-      auto review = reviews_.find(event.id);
-      if (review == reviews_.end()) continue;
-      bool flipped = unanswered && unanswered->eventId == event.id && unanswered->status == event.reviewStatus;
-      EXPECT_TRUE(event.reviewStatus == review->second || flipped)
-          << event.id << " is " << event.reviewStatus << ", answered " << review->second;
-    }
-
-    const Scenario* scenario = nullptr;
+    const Unanswered sent = unanswered.value_or(Unanswered{});
+    // How many changes the file holds beyond the answered ones.
+    std::size_t landed = checkPeople(file, sent);
+    landed += checkEvents(file, sent);
+    landed += checkScenario(file, sent);
+    landed += checkRuns(file, sent);
+    EXPECT_LE(landed, 1U) << "changes in the file without an answer";
+    checkAudit(file, landed);
+    adopt(file);
+  }
+
+  // adopt takes the records that the file holds as known: people, events,
+  // the scenario, the runs and the audit entries, including what an
+  // unanswered change did.
+  void adopt(const State& file) {
+    people_.assign(file.people.begin(), file.people.end());
+    events_.assign(file.events.begin(), file.events.end());
+    if (scenario_.id.empty() && !file.scenarios.empty()) scenario_ = file.scenarios[0];
     for (const Scenario& s : file.scenarios) {
-      if (s.id == scenarioId_) scenario = &s;
-    }
-    if (!scenarioId_.empty()) {
-      ASSERT_NE(scenario, nullptr) << scenarioId_;
-      std::int64_t extra = unanswered && unanswered->scenarioSave ? 1 : 0;
-      EXPECT_GE(scenario->revision, scenarioRevision_);
-      EXPECT_LE(scenario->revision, scenarioRevision_ + extra);
-    }
-
-    std::set<std::string> runs;
-    for (const ScenarioRun& run : file.scenarioRuns) runs.insert(run.id);
-    // One unanswered run may have pushed the oldest answered one out.
-    std::size_t kept = std::min(runs_.size(), kKeptRuns - 1);
-    for (std::size_t i = runs_.size() - kept; i < runs_.size(); ++i) {
-      EXPECT_TRUE(runs.contains(runs_[i])) << "run " << runs_[i];
-    }
-
-    std::size_t extra = unanswered ? 1 : 0;
-    EXPECT_GE(file.audit.size(), audit_) << "audit entries";
-    if (file.audit.size() > audit_ + extra) {
-      std::string newest;
-      for (std::size_t i = audit_; i < file.audit.size(); ++i) {
-        newest += " " + file.audit[i].action + " " + file.audit[i].targetId + ";";
-      }
-      ADD_FAILURE() << file.audit.size() << " audit entries, at most " << audit_ + extra << " expected:" << newest;
-    }
-    adopt(file);
-  }
-
-  // adopt takes what the file holds as known: reviews, the scenario, the
-  // runs and the audit count, including what an unanswered change did.
-  void adopt(const State& file) {
-    reviews_.clear();
-    for (std::size_t i = 0; i < file.events.size() && i < kReviewedEvents; ++i) {
-      reviews_[file.events[i].id] = file.events[i].reviewStatus;
-    }
-    if (scenarioId_.empty() && !file.scenarios.empty()) scenarioId_ = file.scenarios[0].id;
-    for (const Scenario& s : file.scenarios) {
-      if (s.id == scenarioId_) scenarioRevision_ = s.revision;
-    }
-    runs_.clear();
-    for (const ScenarioRun& run : file.scenarioRuns) runs_.push_back(run.id);
-    audit_ = file.audit.size();
+      if (s.id == scenario_.id) scenario_ = s;
+    }
+    runs_.assign(file.scenarioRuns.begin(), file.scenarioRuns.end());
+    audit_.assign(file.audit.begin(), file.audit.end());
+    audited_ = 0;
   }
 
   // nextChange sends the `n`-th change of the stream: reviews alternating
@@ -164,53 +164,50 @@
   std::optional<Unanswered> nextChange(Client& client, std::mt19937& random, int n) {
     switch (n % 4) {
       case 0: {
-        auto pick = reviews_.begin();
-        std::advance(pick, random() % reviews_.size());
+        Event& event = events_[random() % std::min(events_.size(), kReviewedEvents)];
         const std::string decision = n % 8 == 0 ? "confirm" : "dismiss";
         const std::string status = decision == "confirm" ? "confirmed" : "dismissed";
-        auto answer = post(client, "/api/v1/events/" + pick->first + "/review", "{\"decision\":\"" + decision + "\"}");
-        if (!answer) return Unanswered{.eventId = pick->first, .status = status};
+        auto answer = post(client, "/api/v1/events/" + event.id + "/review", "{\"decision\":\"" + decision + "\"}");
+        if (!answer) return Unanswered{.eventId = event.id, .status = status};
         EXPECT_EQ(answer->status, 200) << answer->body;
-        if (pick->second != status) ++audit_;
-        pick->second = status;
+        if (event.reviewStatus != status) ++audited_;
+        event.reviewStatus = status;
         break;
       }
       case 1: {
+        const std::string name = "Сотрудник " + std::to_string(n);
         auto answer =
-            post(client, "/api/v1/people",
-                 "{\"name\":\"Сотрудник " + std::to_string(n) + "\",\"role\":\"\",\"department\":\"Охрана\"}");
-        if (!answer) return Unanswered{};
+            post(client, "/api/v1/people", "{\"name\":\"" + name + "\",\"role\":\"\",\"department\":\"Охрана\"}");
+        if (!answer) return Unanswered{.personName = name};
         EXPECT_EQ(answer->status, 201) << answer->body;
-        people_.push_back(read<Person>(answer->body).id);
-        ++audit_;
+        people_.push_back(read<Person>(answer->body));
+        ++audited_;
         break;
       }
       case 2: {
         Scenario scenario = samples::scenario();
         scenario.cameraId = kCamera;
         scenario.name = "Дым в холле " + std::to_string(n);
-        scenario.id = scenarioId_;
-        scenario.revision = scenarioId_.empty() ? 0 : scenarioRevision_;
+        scenario.id = scenario_.id;
+        scenario.revision = scenario_.revision;
         auto answer = post(client, "/api/v1/scenarios", json::toJson(scenario));
-        if (!answer) return Unanswered{.scenarioSave = true};
-        EXPECT_EQ(answer->status, scenarioId_.empty() ? 201 : 200) << answer->body;
-        Scenario stored = read<Scenario>(answer->body);
-        scenarioId_ = stored.id;
-        scenarioRevision_ = stored.revision;
-        ++audit_;
+        if (!answer) return Unanswered{.scenarioName = scenario.name};
+        EXPECT_EQ(answer->status, scenario_.id.empty() ? 201 : 200) << answer->body;
+        scenario_ = read<Scenario>(answer->body);
+        ++audited_;
         break;
       }
       default: {
-        if (scenarioId_.empty()) break;
+        if (scenario_.id.empty()) break;
         ScenarioEvent event = samples::event("crash-" + std::to_string(n));
         event.cameraId = kCamera;
         auto answer =
-            post(client, "/api/v1/scenarios/" + scenarioId_ + "/simulate",
-                 "{\"revision\":" + std::to_string(scenarioRevision_) + ",\"events\":[" + json::toJson(event) + "]}");
-        if (!answer) return Unanswered{};
+            post(client, "/api/v1/scenarios/" + scenario_.id + "/simulate",
+                 "{\"revision\":" + std::to_string(scenario_.revision) + ",\"events\":[" + json::toJson(event) + "]}");
+        if (!answer) return Unanswered{.runEventId = event.id};
         EXPECT_EQ(answer->status, 200) << answer->body;
-        runs_.push_back(read<ScenarioRun>(answer->body).id);
-        ++audit_;
+        runs_.push_back(read<ScenarioRun>(answer->body));
+        ++audited_;
         break;
       }
     }
@@ -221,12 +218,80 @@
   [[nodiscard]] std::size_t answered() const { return answered_; }
 
  private:
-  std::vector<std::string> people_;
-  std::map<std::string, std::string> reviews_;  // event id → status
-  std::string scenarioId_;
-  std::int64_t scenarioRevision_ = 0;
-  std::vector<std::string> runs_;  // oldest first
-  std::size_t audit_ = 0;          // entries the file holds at least
+  // The checks of the single lists. Each expects the known records as they
+  // were answered and returns how many changes it found beyond them, which
+  // must be the one that was sent without getting its answer.
+  std::size_t checkPeople(const State& file, const Unanswered& sent) const {
+    std::vector<Person> added = checkRecords(file.people, people_, people_.size(), "person");
+    for (const Person& person : added) EXPECT_EQ(person.name, sent.personName) << "unknown person " << person.id;
+    return added.size();
+  }
+
+  std::size_t checkEvents(const State& file, const Unanswered& sent) const {
+    EXPECT_EQ(file.events.size(), events_.size()) << "events";
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < file.events.size() && i < events_.size(); ++i) {
+      Event expected = events_[i];
+      if (expected.id == sent.eventId && expected.reviewStatus != file.events[i].reviewStatus) {
+        expected.reviewStatus = sent.status;
+        ++landed;
+      }
+      expectSame(file.events[i], expected, "event");
+    }
+    return landed;
+  }
+
+  std::size_t checkScenario(const State& file, const Unanswered& sent) const {
+    const bool known = !scenario_.id.empty();
+    const Scenario* stored = nullptr;
+    for (const Scenario& s : file.scenarios) {
+      if (!known || s.id == scenario_.id) stored = &s;
+    }
+    if (stored == nullptr) {
+      EXPECT_FALSE(known) << "scenario " << scenario_.id << " is missing";
+      return 0;
+    }
+    if (known && stored->revision == scenario_.revision) {
+      expectSame(*stored, scenario_, "scenario");
+      return 0;
+    }
+    if (known) EXPECT_EQ(stored->revision, scenario_.revision + 1) << "scenario " << stored->id;
+    EXPECT_EQ(stored->name, sent.scenarioName) << "scenario " << stored->id;
+    return 1;
+  }
+
+  std::size_t checkRuns(const State& file, const Unanswered& sent) const {
+    // One unanswered run may have pushed the oldest answered one out.
+    std::size_t kept = std::min(runs_.size(), kKeptRuns - 1);
+    std::vector<ScenarioRun> added = checkRecords(file.scenarioRuns, runs_, kept, "run");
+    for (const ScenarioRun& run : added) {
+      EXPECT_TRUE(run.inputEvents.size() == 1 && run.inputEvents[0].id == sent.runEventId)
+          << "unknown run " << json::toJson(run);
+    }
+    return added.size();
+  }
+
+  // checkAudit expects the known entries unchanged, then one entry for each
+  // answered change that makes one and for each of the `landed` changes.
+  void checkAudit(const State& file, std::size_t landed) const {
+    for (std::size_t i = 0; i < file.audit.size() && i < audit_.size(); ++i) {
+      expectSame(file.audit[i], audit_[i], "audit entry");
+    }
+    const std::size_t expected = audit_.size() + audited_ + landed;
+    if (file.audit.size() == expected) return;
+    std::string newest;
+    for (std::size_t i = audit_.size(); i < file.audit.size(); ++i) {
+      newest += " " + file.audit[i].action + " " + file.audit[i].targetId + ";";
+    }
+    ADD_FAILURE() << file.audit.size() << " audit entries, " << expected << " expected:" << newest;
+  }
+
+  std::vector<Person> people_;
+  std::vector<Event> events_;      // in the order of the file
+  Scenario scenario_;              // without an id until one is saved
+  std::vector<ScenarioRun> runs_;  // oldest first
+  std::vector<AuditEntry> audit_;  // the entries of the file last adopted
+  std::size_t audited_ = 0;        // entries that answered changes added since
   std::size_t answered_ = 0;
 };
 
